Whether this program offers accessibility is decided by the desktop alone: whichever of IsEnabled and ScreenReaderEnabled reads true first turns it on. A user cannot decide for one program, and where no launcher runs, the wait just goes on.

Let the environment variable UI_ACCESSIBILITY decide. With "on" or "1", a launcher on the bus is enough, and one is started if none runs. With "reader", only ScreenReaderEnabled counts. With "off" or "0", the wait returns false without connecting. Unset, empty or "auto" keeps today's behaviour; so does any other value, after one line on standard error.

The decision rests today on two properties of the launcher. IsSwitch accepts IsEnabled and ScreenReaderEnabled alike, and its comment says that either is enough. WaitUntilOn looks up the launcher's owner, asks that owner through AskOwner, and returns true if the answer is on. None of this takes a preference from the user, so the desktop's setting applies to the program whether or not it suits the person running it.

That falls short in three ways. Someone on a minimal session may have no launcher running, and then OwnerOfLauncher gives an empty string and the first question is skipped. Someone whose desktop keeps IsEnabled true for another tool gets the bridge without using a screen reader. And someone who wants this one program to stay out of it has to change the setting for the whole desktop.

An environment variable fits because the bus address already comes from the environment, and because it applies to one process without any interface change. I name it UI_ACCESSIBILITY and give it words rather than a plain boolean, since there are four outcomes: the desktop decides, on, reader only, and off. "1" and "0" are accepted as well, because people type them out of habit. The words are matched exactly, so "ON" is not recognised.

A value that matches no word must not silently do something surprising. Treating it as off would take accessibility away from someone who made a typing mistake, which is the worst result here. So it falls back to the desktop's decision, and SayLine reports the value once. Unset, empty and "auto" give the same decision without that line.

When the variable is read matters. The wait probably runs on a thread of its own, since Stop is meant to be called from any thread, and the program is able to change its environment for a while around the bus address. A getenv on the waiting thread could race with such a change. I therefore read the variable into a function-local static and have the constructor trigger that read. Every later use takes the stored value, and the line about an unknown word cannot repeat when the wait starts again.

The price of the static is that the choice is fixed for the life of the process. A member would tie it to the object instead, but the class's declaration would have to change for that, and two Switch objects in one process have no reason to disagree about what the user wants. For a setting that is given at launch, I accept this.

"off" belongs at the very start of WaitUntilOn, before Connect. There it costs neither a connection nor the loading of the D-Bus library, and the result is the false that callers already handle by giving up. I prefer this to making the session address come back empty, because that would report a missing bus when there may well be one.

"on" is best answered in AskOwner. That function is reached only with the name of a launcher that is on the bus, both from the first question and from Handle when a launcher arrives. Returning true there means that the presence of a launcher is enough on both paths, and the properties are not fetched at all. Returning true from WaitUntilOn without any launcher would be wrong, because the bridge needs the accessibility bus that the launcher provides.

So under "on" a missing launcher has to be started. AskForBus already does what is needed: its GetAddress call goes to the name org.a11y.Bus rather than to a unique name, and the bus daemon starts a service for such a call where one is installed. After it I look up the owner a second time. If the launcher takes longer than the 1000 ms of kCallTimeoutMs to appear, the owner is still empty, the wait continues, and the NameOwnerChanged signal ends it through Handle. The matches are registered before any of this, so that arrival is not missed. Where no launcher is installed, the program simply waits, as it does today.

Take a session with no launcher and UI_ACCESSIBILITY=on. The present lines get an empty owner, the condition `!owner.empty() && AskOwner(owner)` is false, and the thread goes on waiting. With the new lines the empty owner leads to AskForBus, the second lookup gives a name such as ":1.9", AskOwner returns true without a call, and WaitUntilOn returns true. The GetAddress question is then sent once more on the ordinary success path. That is redundant but harmless, and it keeps one path for both cases.

Now take a launcher that reports IsEnabled true and ScreenReaderEnabled false, with UI_ACCESSIBILITY=reader. The present IsSwitch accepts IsEnabled, so the answer is on. The new IsSwitch accepts IsEnabled only when the choice is not Reader, so that entry no longer counts, the false ScreenReaderEnabled does not turn anything on, and the wait continues. Putting the distinction in IsSwitch covers property signals too, since Handle is probably its other user and should judge names by the same rule.

Starting a launcher adds blocking questions to the beginning of the wait, and Stop is not noticed during one. I do not want a program that is already closing to start a service on its way out, so StopAsked polls wake_fd_ with a timeout of zero first. It does not read the eventfd, so the descriptor stays readable for the poll that ends the wait. A Stop that comes during the GetAddress question still has to wait for that question to finish, at most about a second.

There is one consequence of "on" that I accept. The program calls WaitUntilOn again after the launcher has gone, so a launcher that is killed is started again, where the desktop's own switch would only wait for the next one. For a user who has asked for accessibility outright, that is the more useful behaviour. If the session bus itself has gone, Connect should fail and the wait ends with false as before.

Tests should use a private bus and a fake launcher, with a separate process for each value because the choice is read once. They should pin down that "off" returns false with a launcher that reports on, that "reader" ignores IsEnabled but ends on ScreenReaderEnabled, and that "on" returns true both for a launcher that reports off and for one that the bus has to start. A misspelled word should print one line and otherwise behave like an unset variable. Some comments need mending along the way: the one on kCallTimeoutMs names the poll in WaitUntilOn as the one place that watches wake_fd_, and the one in Handle says that an arriving launcher is always asked.

@@ -5,6 +5,11 @@
  * continues it. Success leaves connection_ open, which Fd and LauncherGone then depend on, while
  * failure leaves it null. Stop touches only wake_fd_, never the connection, so it can interrupt
  * the sleep from another thread.
+ *
+ * The environment variable UI_ACCESSIBILITY lets the user decide for this program, ahead of the
+ * desktop. "on" or "1": a launcher on the bus is enough, whatever its switches say, and one is
+ * started where none runs. "reader": only the screen reader's switch counts. "off" or "0": every
+ * wait ends at once with false. Unset, empty or "auto": the desktop's switches decide.
  */
 #include "ui/accessibility/atspi/atspi_switch.h"
 
@@ -31,13 +36,66 @@
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
-// Limits each blocking question. Stop is not noticed during one, because only the poll in
-// WaitUntilOn watches wake_fd_.
+// Limits each blocking question. Stop is not noticed during one, because wake_fd_ is looked at
+// only between them, by StopAsked and by the poll in WaitUntilOn.
 constexpr int kCallTimeoutMs = 1000;
-
-// Either property is enough: DictTurnsOn stops at the first one that is true.
+// Where the user decides for this program, ahead of the desktop.
+constexpr const char* kChoiceVariable = "UI_ACCESSIBILITY";
+
+enum class Choice {
+  Desktop,  // either of the launcher's switches turns accessibility on
+  On,       // no switch is read: a launcher on the bus is enough
+  Reader,   // ScreenReaderEnabled alone counts
+  Off,      // no connection is made
+};
+
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// Matched exactly, so "ON" is not among them.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"auto", Choice::Desktop},
+    {"on", Choice::On},
+    {"1", Choice::On},
+    {"reader", Choice::Reader},
+    {"off", Choice::Off},
+    {"0", Choice::Off},
+};
+
+// A word that is not known leaves the decision to the desktop, so that a typing mistake does not
+// take accessibility away from somebody who needs it; a line says so.
+Choice ReadChoice() {
+  const char* env = std::getenv(kChoiceVariable);
+  if (env == nullptr || *env == '\0') return Choice::Desktop;
+  for (const ChoiceWord& known : kChoiceWords) {
+    if (known.word == env) return known.choice;
+  }
+  SayLine("accessibility: %s is \"%s\", not auto, on, reader or off; the desktop decides",
+          kChoiceVariable, env);
+  return Choice::Desktop;
+}
+
+// Read once and then kept for the process's life. The constructor makes the first call, so the
+// waiting thread never reads the environment itself.
+Choice UserChoice() {
+  static const Choice choice = ReadChoice();
+  return choice;
+}
+
+// Whether Stop has been called, without sleeping. The eventfd is polled and not read, so it stays
+// readable for the poll in WaitUntilOn.
+bool StopAsked(int wake_fd) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
+// Either property is enough, and DictTurnsOn stops at the first one that is true, unless the user
+// wants accessibility for a screen reader only: then IsEnabled is passed over like any other name.
 bool IsSwitch(std::string_view property) {
-  return property == "IsEnabled" || property == "ScreenReaderEnabled";
+  if (property == "ScreenReaderEnabled") return true;
+  return property == "IsEnabled" && UserChoice() != Choice::Reader;
 }
 
 // A server address's value escaping: bytes outside the safe set as %XX.
@@ -94,7 +152,11 @@
 }
 
 Switch::Switch(std::string address)
-    : address_(std::move(address)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : address_(std::move(address)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Has the variable read now, by the thread that makes the switch: a getenv on the waiting thread
+  // could race with a change to the environment.
+  (void)UserChoice();
+}
 
 // Disconnect returns before using dbus_ when there is no connection, so this also works if the
 // library was never loaded.
@@ -208,8 +270,9 @@
 }  // namespace
 
 void Switch::AskForBus() {
-  // Only the side effect of the question matters. The address is discarded, and a failure does not
-  // change WaitUntilOn's result.
+  // Only the side effects of the question matter. It goes to the launcher's well-known name, so
+  // the bus daemon starts a launcher where none runs, and the launcher starts its bus. The address
+  // is discarded and a failure is passed over: WaitUntilOn goes by the owner of the name instead.
   if (DBusMessage* reply = Call(
           dbus_.dbus_message_new_method_call(kLauncher, kLauncherPath, kLauncher, "GetAddress"))) {
     dbus_.dbus_message_unref(reply);
@@ -217,6 +280,8 @@
 }
 
 bool Switch::AskOwner(const std::string& owner) {
+  // The user's own "on" needs no answer from the launcher, only that there is one.
+  if (UserChoice() == Choice::On) return true;
   // GetAll brings both switches in one round trip. A call that fails counts as off.
   DBusMessage* call = dbus_.dbus_message_new_method_call(
       owner.c_str(), kLauncherPath, "org.freedesktop.DBus.Properties", "GetAll");
@@ -250,7 +315,8 @@
                                     DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID);
     dbus_.dbus_error_free(&e);
     // The strings are valid only if ok. An `after` such as ":1.42" is a launcher that has just
-    // arrived and is asked directly; an empty one means the name was given up.
+    // arrived: AskOwner asks it directly, or takes its arrival as enough if the user chose "on".
+    // An empty one means the name was given up.
     if (ok && std::strcmp(name, kLauncher) == 0 && *after != '\0' && AskOwner(after)) {
       return Verdict::On;
     }
@@ -292,6 +358,8 @@
 
 bool Switch::WaitUntilOn() {
   Disconnect();  // a connection of its own each time, with its matches
+  // The user's "off" comes before Connect, so the library is not even loaded.
+  if (UserChoice() == Choice::Off) return false;
   if (!Connect()) return false;
   // The matches first, then the question: a launcher that starts, or a
   // switch turned on, in between is still heard.
@@ -306,8 +374,16 @@
                            "member='PropertiesChanged',path='/org/a11y/bus',"
                            "arg0='org.a11y.Status'",
                            nullptr);
+  std::string owner = OwnerOfLauncher();
+  if (owner.empty() && UserChoice() == Choice::On && !StopAsked(wake_fd_)) {
+    // The user wants accessibility and no launcher runs: asking for its bus starts one. If it takes
+    // longer than the question may, the owner is still empty here, and NameOwnerChanged tells of
+    // its arrival later. A program that is already stopping starts nothing.
+    AskForBus();
+    owner = OwnerOfLauncher();
+  }
   // Covers a switch that was on before the matches existed, for which no signal would come.
-  if (const std::string owner = OwnerOfLauncher(); !owner.empty() && AskOwner(owner)) {
+  if (!owner.empty() && AskOwner(owner)) {
     AskForBus();
     return true;
   }
